Transform spells out its space conversion by hand in too many places. The scale, rotate, add sequence is written twice, and its inverse three times, once inside re-parenting. World values also travel through a second private struct that has the same three fields as the public one. A correction to one copy can easily miss the others, and then reading a position and setting it would no longer agree. Each direction should be stated once, with the two next to each other, and every conversion should use them. All results must stay exactly as they are, including at the root and under a zero scale.

The arithmetic that takes a local position to world space stands in two places today. WorldValues multiplies m_localPosition by the parent's scale, rotates the product by the parent's rotation and adds the parent's position. TransformPoint does the same with a given point and the transform's own world values. The two agree only because somebody kept them in step.

The inverse is worse off, because it is written three times. SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent each subtract the position, rotate by the negated angle and call SafeDiv once per axis. SetParent then repeats the three SafeDiv calls for the scale.

The cost is in maintenance, not in a wrong value today. If the order of scale and rotation, or the handling of a zero scale, changed in one inverse and not in another, SetPosition and SetParent would put the same object at different world positions. Nothing in these functions would reveal that, since each one looks complete on its own.

There is also a type that earns nothing. WorldTRS has pos, rot and scale with the same defaults as Transform::World, and WorldOf exists to copy one into the other and to turn a null pointer into the identity. Because WorldOf is defined further down than the helpers, it has a forward declaration in the first anonymous namespace and a second anonymous namespace for its body. Using Transform::World directly removes the struct, the declaration and the extra namespace together.

I want two point functions, ToWorld and ToLocal, one below the other, so that the inverse can be checked against the forward direction at a glance. Above them sit Scaled and Unscaled, which work axis by axis, with Unscaled keeping SafeDiv as its only division. Compose and RelativeTo do the same for position, rotation and scale together: WorldValues needs the first and SetParent needs the second. The worked example with a parent at (10, 0) belongs with ToWorld and ToLocal, since that is where the sequence is now stated.

The null parent needs one answer as well. At present WorldValues uses a default World for it, WorldOf returns a default WorldTRS, and SetPosition and SetRotationZ branch around it. A constant kRootSpace with position 0, rotation 0 and scale 1, returned by SpaceUnder when there is no parent, covers all of these. It can be constexpr, because World is an aggregate of floats and Vec3 values whose constructors are constexpr, so no initialisation order is involved.

I considered a matrix, which would give composition and inversion for free. It would be a different model, though: rotation is a plain sum of degrees here, and scale is a product per axis, while a matrix would introduce shear under non-uniform scale. It would also round differently. Private member functions would be another home for the helpers, but they would have to be declared in the header, and free functions over the public World type do not need that.

Exact equality of results matters more than it might seem. KYRWeaponItemView compares transform().rotationZ() with a stored angle using ==, and the physics world reads WorldValues(). So I keep the operands and the order of every operation: the parent's position plus the rotated product, the parent's rotation plus the local one, and the parent's scale times the local one. The one thing I would still check is whether a build allows the compiler to fuse multiplications and additions, because inlining could then affect a last bit.

Take a parent at (10, 0) turned 90 degrees with scale 2, and a call to SetPosition with (10, 2). The present lines compute the difference (0, 2), rotate it to about (2, 0) and divide to get about (1, 0), where the small residue comes from the float cosine of 90 degrees. ToLocal performs the same subtraction, the same Rotate call and the same divisions, so it yields the same floats, residue included. Feeding the result through ToWorld leads back to about (10, 2).

The root case deserves its own look, because SetPosition currently returns early there and I let it go through ToLocal. With world (3, 4), the early return stores (3, 4, 0). Under kRootSpace the subtraction of 0 leaves 3 and 4, the negated rotation is minus zero, which compares equal to 0, so Rotate returns its input, and division by 1 changes nothing. Even a negative zero survives, since minus zero less zero is minus zero. SetRotationZ is the same story with one subtraction of 0. The price is a few float operations for a root, which I accept for having one path.

For reads I leave the root branches alone. rotationZ and lossyScale return the local values when m_parent is null, and dropping those branches would make a plain getter fill the cache and advance m_worldStamp. They only switch from WorldOf(this) to WorldValues(), which was already what WorldOf called.

A zero scale must behave as before. Under an unrotated parent at the origin with scale (0, 1, 1), SetPosition with (3, 4, 0) gives local (0, 4, 0) today, because SafeDiv returns 0 for the x axis. Unscaled uses SafeDiv on each component, so the outcome is the same, and it applies equally to the local scale that SetParent derives.

Working with references instead of copies needs care in one place. SetPosition and WorldValues finish computing from the parent's values before anything is stored in this transform, and the parent's cache is a different object, so a reference is safe there. SetParent is different: its old world values must survive DetachFromParent, during which this transform's cache may be recomputed without a parent. So w remains a copy taken before detaching, and the comment there should say so. The new parent's space is still read only after the transform has been attached.

A test should pin the agreement between the directions rather than the helpers themselves. Under a rotated parent with unequal scales, InverseTransformPoint of TransformPoint should return the starting point within a small tolerance, and SetParent with worldPositionStays should keep position, rotation and scale, both when moving under such a parent and when moving back to the root. I would add the zero-scale case with its expected local (0, 4, 0), and a root SetPosition and SetRotationZ compared exactly, since that is the path whose shape changes.

@@ -19,11 +19,9 @@
 namespace engine {
 
 namespace {
-struct WorldTRS {
-    Vec3 pos;
-    float rot = 0;
-    Vec3 scale{1, 1, 1};
-};
+// What the local values of a root are relative to: position 0, rotation 0 and scale 1. Converting
+// into or out of it changes no value, so roots need no arithmetic of their own.
+constexpr Transform::World kRootSpace{};
 
 // Turns counter-clockwise about z and leaves z as it is. Zero degrees returns the input untouched,
 // free of rounding.
@@ -34,30 +32,55 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-WorldTRS WorldOf(const Transform* t);
-
 // A parent scaled to 0 on an axis has no inverse there; the local value becomes 0 instead of
 // infinity or NaN.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
 }
+
+// Scale applies to each axis on its own, and is taken off again the same way.
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// The space that the local values of a child of `parent` are relative to (nullptr: of a root).
+const Transform::World& SpaceUnder(const Transform* parent) {
+    return parent ? parent->WorldValues() : kRootSpace;
+}
+
+// Scales the local position, then rotates it, then adds the position of the space. In a space at
+// (10, 0) turned 90 degrees with scale 2, local (1, 0) becomes (2, 0), then (0, 2), then world
+// (10, 2).
+Vec3 ToWorld(const Transform::World& space, Vec3 local) {
+    return space.pos + Rotate(Scaled(local, space.scale), space.rot);
+}
+
+// Undoes ToWorld in reverse order: subtract, rotate back, divide. In the same space, world (10, 2)
+// gives (0, 2), then (2, 0), then local (1, 0).
+Vec3 ToLocal(const Transform::World& space, Vec3 world) {
+    return Unscaled(Rotate(world - space.pos, -space.rot), space.scale);
+}
+
+// The same two directions for position, rotation and scale together.
+Transform::World Compose(const Transform::World& space, const Transform::World& local) {
+    return {ToWorld(space, local.pos), space.rot + local.rot, Scaled(space.scale, local.scale)};
+}
+Transform::World RelativeTo(const Transform::World& space, const Transform::World& world) {
+    return {ToLocal(space, world.pos), world.rot - space.rot, Unscaled(world.scale, space.scale)};
+}
+
 void Touch() {
     Context::Current().TouchWorld();
 }
 } // namespace
 
-// Scales the local position, then rotates it, then adds the parent's position. Under a parent at
-// (10, 0) turned 90 degrees with scale 2, local (1, 0) becomes (2, 0), then (0, 2), then world
-// (10, 2).
+// Reading the parent's values makes them fresh first, and so on up the chain.
 const Transform::World& Transform::WorldValues() const {
     if (!m_worldValid) {
-        World p;
-        if (m_parent) p = m_parent->WorldValues();
-        Vec3 scaled{m_localPosition.x * p.scale.x, m_localPosition.y * p.scale.y,
-                    m_localPosition.z * p.scale.z};
-        m_world = {p.pos + Rotate(scaled, p.rot),
-                   p.rot + m_localRotation,
-                   {p.scale.x * m_localScale.x, p.scale.y * m_localScale.y, p.scale.z * m_localScale.z}};
+        m_world = Compose(SpaceUnder(m_parent), {m_localPosition, m_localRotation, m_localScale});
         m_worldValid = true;
         ++m_worldStamp;
     }
@@ -75,14 +98,6 @@
         c->MarkWorldStale();
 }
 
-namespace {
-WorldTRS WorldOf(const Transform* t) {
-    if (!t) return {};
-    const auto& w = t->WorldValues();
-    return {w.pos, w.rot, w.scale};
-}
-} // namespace
-
 void Transform::SetLocalPosition(Vec3 p) {
     m_localPosition = p;
     MarkWorldStale();
@@ -99,39 +114,29 @@
     Touch();
 }
 
-// Undoes the composition in reverse order: subtract, rotate back, divide. With a parent at (10,
-// 0), 90 degrees and scale 2, world (10, 2) gives (0, 2), then (2, 0), then local (1, 0).
 void Transform::SetPosition(Vec3 world) {
-    if (!m_parent) {
-        SetLocalPosition(world);
-        return;
-    }
-    WorldTRS p = WorldOf(m_parent);
-    Vec3 d = Rotate(world - p.pos, -p.rot);
-    SetLocalPosition({SafeDiv(d.x, p.scale.x), SafeDiv(d.y, p.scale.y), SafeDiv(d.z, p.scale.z)});
-}
-
+    SetLocalPosition(ToLocal(SpaceUnder(m_parent), world));
+}
+
+// A root answers from its local values, here and in lossyScale, without filling the cache.
 float Transform::rotationZ() const {
-    return m_parent ? WorldOf(this).rot : m_localRotation;
+    return m_parent ? WorldValues().rot : m_localRotation;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-    SetLocalRotationZ(m_parent ? worldDegrees - WorldOf(m_parent).rot : worldDegrees);
+    SetLocalRotationZ(worldDegrees - SpaceUnder(m_parent).rot);
 }
 
 Vec3 Transform::lossyScale() const {
-    return m_parent ? WorldOf(this).scale : m_localScale;
+    return m_parent ? WorldValues().scale : m_localScale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    WorldTRS w = WorldOf(this);
-    return w.pos + Rotate({local.x * w.scale.x, local.y * w.scale.y, local.z * w.scale.z}, w.rot);
+    return ToWorld(WorldValues(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    WorldTRS w = WorldOf(this);
-    Vec3 d = Rotate(world - w.pos, -w.rot);
-    return {SafeDiv(d.x, w.scale.x), SafeDiv(d.y, w.scale.y), SafeDiv(d.z, w.scale.z)};
+    return ToLocal(WorldValues(), world);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -189,9 +194,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     assert(!parent || !parent->IsChildOf(this));
-    WorldTRS w;
-    // Must be read before detaching, which clears the parent these values depend on.
-    if (worldPositionStays) w = WorldOf(this);
+    World w;
+    // Must be copied before detaching, which clears the parent these values depend on; the cache
+    // itself may be composed anew during that call.
+    if (worldPositionStays) w = WorldValues();
     DetachFromParent();
     m_parent = parent;
     if (parent)
@@ -199,14 +205,10 @@
     else
         m_gameObject->scene().m_roots.push_back(this);
     if (worldPositionStays) {
-        // A null parent yields position 0, rotation 0 and scale 1, so the same arithmetic serves a
-        // move to the root.
-        WorldTRS p = WorldOf(parent);
-        Vec3 d = Rotate(w.pos - p.pos, -p.rot);
-        m_localPosition = {SafeDiv(d.x, p.scale.x), SafeDiv(d.y, p.scale.y), SafeDiv(d.z, p.scale.z)};
-        m_localRotation = w.rot - p.rot;
-        m_localScale = {SafeDiv(w.scale.x, p.scale.x), SafeDiv(w.scale.y, p.scale.y),
-                        SafeDiv(w.scale.z, p.scale.z)};
+        World local = RelativeTo(SpaceUnder(parent), w);
+        m_localPosition = local.pos;
+        m_localRotation = local.rot;
+        m_localScale = local.scale;
     }
     // Detaching left the subtree stale already; this counts when a watcher read world values
     // during that call and so cached them without the new parent.
